The input tests mostly mount one view for each kind of event, so they say little about who gets an event when nested views could take it. Please cover taps, drags, hovers and the wheel over nested views, and a view that lets the pointer through. Also cover keys and text that a view takes or passes on, Tab inside a focus scope or past a view it may not reach, autofocus while another view has the focus, and Escape with nothing focused. A routing mistake there would break dialogs and nested lists while the present tests still pass.

The input rules are mostly about choice. When several views could take an event, the rules name the one that gets it: the innermost Tappable, the innermost Draggable, every Hoverable on the path, the first handler that returns true. The present tests exercise the events themselves well, but they seldom put two candidates of the same kind inside each other. A tree that picked the outer candidate could therefore pass.

The Boxes fixture shows the gap most clearly. Each box's onKey lambda logs the key and then always returns false, so a key sent to a box always travels on to the page Shortcuts. With b focused, an Enter logs "b:Enter" and then "page:Enter", and the fixture has no way to express a box that keeps the key. An implementation that ignored the return value of onKey would give the same log.

I give Boxes a member that names the box which takes its keys, empty by default. The lambda returns early for releases and for Tab, logs everything else, and then returns whether this box is the taker. With the member left empty the result is false for each event, as it is today, so tests that do not set it see the same log. Tab must keep returning false even in the taker, or the focus could never move past that box.

With the taker set to "b", the example works out like this. Enter in a still logs "a:Enter" and "page:Enter". After a Tab, Enter in b logs only "b:Enter", and Ctrl+F logs only "b:F", because the page's Ctrl+F shortcut is never asked. After one more Tab, Enter in c logs both entries again. That last step matters, because it shows that one box taking a key does not change anything for its siblings. Under the present lambda the b steps would also log "page:Enter" and "page:Ctrl+F".

I considered a second fixture for this instead of a member on Boxes. It would repeat the focus nodes, the shortcuts and the row for the sake of one boolean, and the two copies could drift apart. Extending the fixture keeps the bubbling test and the stopping test on the same tree, which makes their logs directly comparable. The comment above the class says that a box names itself when it takes a key. That wording becomes misleading once taking has a precise meaning, so it has to speak of a key reaching the box.

For the pointer I nest two views that each follow drags and take taps, and I log by name. A tap at {40, 40} must log "inner tap" alone, and one at {150, 150} must log "outer tap". A drag from {40, 40} by {0, 100} leaves the inner box, which ends at y 70, yet its start and its end both belong to the inner view. The reverse case starts on the outer view and ends over the inner one, and there the outer view must keep the drag. Since the log is compared whole, a stray tap after a drag fails the case too.

Hover follows a different rule, because all the Hoverables under the pointer are hovered and not only the innermost. I move the pointer so that each change crosses one boundary at a time: into the outer area, into the inner one, out of the inner one, and then off both. The expected log therefore does not depend on the order in which a single move would notify two views, which is not something I want to fix in a test. I also check the local point. The inner area sits at {20, 20}, so a move to {45, 50} must give it {25, 30}, while the outer area hears {45, 50}.

In these trees I put a Tappable directly inside each Draggable and Hoverable. Whether those two views are hit over an empty SizedArea is probably true, but it is a separate question. The drag slop test already relies on a Tappable being hit over its whole box. The same reasoning applies to the content of the inner scroll view, where the wheel needs something under the pointer. NoHits gets its own small test: a Tappable wrapped in it covers another one, and only the lower one may count the tap.

The wheel needs a sequence and not a single turn. The inner view has 150 px of content in 100 px, so it can move 50, and the outer one has 500 px in 200 px, so it can move 300. A first turn of 30 moves the inner view to 30. A second turn of 30 stops it at 50, and the outer view must not receive the remaining 10. Only the third turn, which finds the inner view at its end, moves the outer one to 30. Turning back by 50 twice returns the inner view to 0 first and then the outer one. The outer offset stays small, so the centre of the list stays on the screen for each turn.

Focus scopes have two promises worth fixing. With a scope around b and c, and a and d outside it, the sequence Tab, Tab, Tab, Shift+Tab from nothing focused must visit b, c, b, c. Escape without a focus goes up from the scope, so the page shortcut above the scope runs while the one inside it stays silent. Enter in the same state is handled by nobody. Once the node inside the scope has the focus, Escape stops at the inner shortcut. I leave out Tab from a view outside the scope, because the rules do not say plainly whether the scope's views count there.

Two options of Focus belong to the same question. A view with canTab set to false is passed over by Tab but still accepts requestFocus, so three Tabs over a, b and c give "aca", and b can then be focused directly. With b focused, I mount a further view that has autofocus, and b must keep the focus. A dialog or a late-loading field that stole the focus while someone was working elsewhere would break exactly this.

Text bubbles like keys, but it goes through its own callback, so I test it separately with two KeyHandlers around one Focus view. When the inner handler takes the text, the outer one hears nothing. When it declines, both hear it, the inner one first. I send a single character, so the test does not depend on whether longer text arrives in one piece. After unfocus the same text is handled by no one, and the log must not grow.

The text field and Pressable sit at the end of the same path. A field inside a KeyHandler must keep its typed text, Home and Enter to itself, while F5, which has no meaning for editing, goes on to the handler. For Pressable, Enter acts on the box and must not also trigger a page shortcut bound to Enter, whereas Ctrl+Enter does not act on the box and must reach its own shortcut. A key that did both would be an unpleasant double action, and the return value of key alone cannot reveal it, since it is true in either case.

All of this goes into the existing suites beside the tests of the same subject, and the description at the top of the file has to mention the new ground. The text callback takes a std::string_view, so I include its header directly instead of relying on another one to bring it in. No existing expectation changes. The point of the new ones is that each compares a full log or both counters, so an event delivered to the wrong view fails just as an event that is lost does.

@@ -2,9 +2,11 @@
  * Tests the input rules through a Tester that mounts a view tree at a given size, sends it
  * pointer, key, text and preedit events, pumps frames, and reads back the cursor, the focus, view
  * rectangles, painted pixels and the caret rectangle given to the host. Pointer tests cover the
- * drag slop, modal barriers and cursors. Focus tests cover Tab order in both directions and both
- * text directions, keys bubbling up to Shortcuts, scrolling the focused view into sight and the
- * hidden pages of an IndexedStack. Text field and Pressable tests cover grapheme editing, length
+ * drag slop, modal barriers and cursors, and which of several nested views hears a tap, a drag or
+ * a hover; a Scroll test does the same for the wheel. Focus tests cover Tab order in both
+ * directions and both text directions, keys and text bubbling up until a view takes them, focus
+ * scopes, Escape without focus, scrolling the focused view into sight and the hidden pages of an
+ * IndexedStack. Text field and Pressable tests cover grapheme editing, length
  * limits, preedit, clipboard, bidi caret placement, keyboard activation, visual states and
  * behaviour without an action; some remount on the same Tester to see what a rebuild keeps.
  */
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/ui/tester.h"
@@ -53,6 +56,44 @@
   }
 }
 
+// Two nested views that both take taps and follow drags: the innermost one under the press hears
+// the gesture alone, and keeps a drag that leaves it.
+TEST(Pointer, TheInnermostViewUnderThePressTakesTheTapOrTheDrag) {
+  struct Row {
+    const char* what;
+    Point from, by;  // no move: a tap
+    std::vector<std::string> want;
+  };
+  // The inner view covers 20 to 70 on both axes of the 200 px outer one.
+  const Row rows[] = {
+      {"tap on the inner", {40, 40}, {}, {"inner tap"}},
+      {"tap beside it", {150, 150}, {}, {"outer tap"}},
+      {"drag within the inner", {40, 40}, {0, 20}, {"inner start", "inner end"}},
+      {"drag out of the inner", {40, 40}, {0, 100}, {"inner start", "inner end"}},
+      {"drag from the outer onto the inner", {150, 150}, {-110, -110}, {"outer start", "outer end"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::vector<std::string> seen;
+    const auto area = [&seen](const std::string& name, ViewRef child) {
+      return Draggable({.onStart = [&seen, name](Point) { seen.push_back(name + " start"); },
+                        .onEnd = [&seen, name](Point) { seen.push_back(name + " end"); }},
+                       Tappable([&seen, name] { seen.push_back(name + " tap"); },
+                                std::move(child)));
+    };
+    Tester t({200, 200});
+    t.mount(area("outer", Stack({SizedArea(200, 200),
+                                 Placed({.start = 20, .top = 20, .width = 50, .height = 50},
+                                        area("inner", SizedArea(50, 50)))})));
+    if (r.by == Point{}) {
+      ASSERT_TRUE(t.tapAt(r.from));
+    } else {
+      t.dragFrom(r.from, r.by);
+    }
+    EXPECT_EQ(seen, r.want);
+  }
+}
+
 TEST(Pointer, ABarrierHidesWhatIsBelowAndTheCursorFollowsTheView) {
   int below = 0, barrier = 0;
   Tester t({200, 200});
@@ -76,7 +117,54 @@
   EXPECT_EQ(below, 1);
 }
 
-// Three focusable boxes in a row, each naming itself when it takes a key.
+TEST(Pointer, NoHitsLetsTheTapThroughToWhatIsBelow) {
+  int below = 0, above = 0;
+  Tester t({200, 200});
+  // The upper Tappable covers the lower one wholly, but NoHits keeps the pointer from it.
+  t.mount(Stack({Tappable([&] { ++below; }, SizedArea(200, 200)),
+                 Placed({.start = 0, .top = 0, .end = 0, .bottom = 0},
+                        NoHits(Tappable([&] { ++above; }, SizedArea(200, 200))))}));
+  ASSERT_TRUE(t.tapAt({100, 100}));
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(above, 0);
+}
+
+// Unlike a tap, a hover is heard by all the Hoverables under the pointer, not only the innermost.
+TEST(Pointer, EveryHoverableUnderThePointerIsHovered) {
+  std::vector<std::string> seen;
+  Point outerAt, innerAt;
+  // The Tappable gives each area something to hit over its whole box.
+  const auto area = [&seen](const std::string& name, Point* at, ViewRef child) {
+    return Hoverable({.onEnter = [&seen, name] { seen.push_back(name + " enter"); },
+                      .onExit = [&seen, name] { seen.push_back(name + " exit"); },
+                      .onHover = [at](Point p) { *at = p; }},
+                     Tappable([] {}, std::move(child)));
+  };
+  Tester t({300, 200});
+  t.mount(Row({area("outer", &outerAt,
+                    Stack({SizedArea(200, 200),
+                           Placed({.start = 20, .top = 20, .width = 50, .height = 50},
+                                  area("inner", &innerAt, SizedArea(50, 50)))})),
+               SizedArea(100, 200)}));
+  // Each move crosses one boundary at most, so the log does not depend on the order in which one
+  // move tells several views.
+  for (const Point p : {Point{150, 150}, Point{40, 40}, Point{45, 50}}) {
+    t.hoverAt(p);
+    t.pump();
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer enter", "inner enter"}));
+  // Both hear the last move, each in its own coordinates; the inner area stands at (20, 20).
+  EXPECT_EQ(outerAt, (Point{45, 50}));
+  EXPECT_EQ(innerAt, (Point{25, 30}));
+  for (const Point p : {Point{150, 150}, Point{250, 100}}) {
+    t.hoverAt(p);
+    t.pump();
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer enter", "inner enter", "inner exit",
+                                            "outer exit"}));
+}
+
+// Three focusable boxes in a row, each naming itself when a key reaches it.
 class Boxes : public StatefulView {
  public:
   // Each instance gets a fresh BoxesState, which owns the three focus nodes.
@@ -84,6 +172,8 @@
   // Points at a vector owned by the test; every box and the page shortcuts append to it.
   std::vector<std::string>* seen;
   TextDirection dir = TextDirection::ltr;
+  // The box that takes every key but Tab, so that nothing above it sees them; none when empty.
+  std::string taker;
 };
 
 class BoxesState : public State<Boxes> {
@@ -95,12 +185,14 @@
     for (int i = 0; i < 3; ++i) {
       std::vector<std::string>* seen = view().seen;
       const std::string name = std::string(1, char('a' + i));
-      row.push_back(
-          keyed(name, Focus(nodes[i], SizedArea(50, 50), {.onKey = [seen, name](const KeyEvent& e) {
-                              if (e.down && e.key != "Tab")
-                                seen->push_back(name + ":" + e.key);
-                              return false;
-                            }})));
+      const bool takes = name == view().taker;
+      const auto onKey = [seen, name, takes](const KeyEvent& e) {
+        if (!e.down || e.key == "Tab")
+          return false;
+        seen->push_back(name + ":" + e.key);
+        return takes;
+      };
+      row.push_back(keyed(name, Focus(nodes[i], SizedArea(50, 50), {.onKey = onKey})));
     }
     // The test below expects the {"f", true} entry to fire for a key event "F" sent with ctrl,
     // logging "page:Ctrl+F".
@@ -177,6 +269,55 @@
   EXPECT_TRUE(t.key({.key = "F", .ctrl = true}));
   EXPECT_EQ(seen, (std::vector<std::string>{"b:Enter", "page:Enter", "b:Enter", "page:Enter",
                                             "b:Enter", "page:Enter", "b:F", "page:Ctrl+F"}));
+}
+
+TEST(Focus, AKeyThatAViewTakesGoesNoFurther) {
+  std::vector<std::string> seen;
+  Boxes b;
+  b.seen = &seen;
+  b.taker = "b";
+  Tester t({300, 100});
+  t.mount(b);
+  ASSERT_TRUE(t.key({.key = "Tab"}));
+  EXPECT_TRUE(t.key({.key = "Enter"}));
+  // b keeps both keys from the page, though the page has a shortcut for each.
+  ASSERT_TRUE(t.key({.key = "Tab"}));
+  EXPECT_TRUE(t.key({.key = "Enter"}));
+  EXPECT_TRUE(t.key({.key = "F", .ctrl = true}));
+  // Its neighbour c still passes them on.
+  ASSERT_TRUE(t.key({.key = "Tab"}));
+  EXPECT_TRUE(t.key({.key = "Enter"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:Enter", "page:Enter", "b:Enter", "b:F", "c:Enter",
+                                            "page:Enter"}));
+}
+
+TEST(Focus, TextBubblesUntilAHandlerTakesIt) {
+  for (const bool innerTakes : {true, false}) {
+    SCOPED_TRACE(innerTakes);
+    std::vector<std::string> seen;
+    const auto handler = [&seen](const std::string& name, bool takes, ViewRef child) {
+      return KeyHandler({.onText =
+                             [&seen, name, takes](std::string_view s) {
+                               seen.push_back(name + ":" + std::string(s));
+                               return takes;
+                             }},
+                        std::move(child));
+    };
+    FocusNode node;
+    Tester t({100, 100});
+    t.mount(handler("outer", true,
+                    handler("inner", innerTakes,
+                            Focus(node, SizedArea(50, 50), {.autofocus = true}))));
+    EXPECT_TRUE(t.enterText("x"));
+    const std::vector<std::string> want = innerTakes
+                                              ? std::vector<std::string>{"inner:x"}
+                                              : std::vector<std::string>{"inner:x", "outer:x"};
+    EXPECT_EQ(seen, want);
+    // Without focus neither handler hears the text.
+    node.unfocus();
+    EXPECT_FALSE(t.enterText("x"));
+    EXPECT_EQ(seen, want);
+  }
 }
 
 TEST(Focus, TheFocusedViewIsScrolledIntoSight) {
@@ -227,6 +368,69 @@
   }
 }
 
+TEST(Focus, TabSkipsAViewItMayNotReachAndAutofocusTakesNoFocusAway) {
+  FocusNode a, b, c, late;
+  Tester t({300, 100});
+  const auto mount = [&](bool withLate) {
+    std::vector<ViewRef> row;
+    row.push_back(keyed("a", Focus(a, SizedArea(20, 20))));
+    row.push_back(keyed("b", Focus(b, SizedArea(20, 20), {.canTab = false})));
+    row.push_back(keyed("c", Focus(c, SizedArea(20, 20))));
+    if (withLate)
+      row.push_back(keyed("late", Focus(late, SizedArea(20, 20), {.autofocus = true})));
+    t.mount(Row(std::move(row)));
+  };
+  mount(false);
+  std::string got;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(t.key({.key = "Tab"}));
+    got += focusedKey(t);
+  }
+  EXPECT_EQ(got, "aca");
+  // Only Tab passes over b; code can still give it the focus.
+  b.requestFocus();
+  EXPECT_EQ(focusedKey(t), "b");
+  // A view that comes later with autofocus finds the focus taken and leaves it there.
+  mount(true);
+  EXPECT_EQ(focusedKey(t), "b");
+  EXPECT_FALSE(late.hasFocus());
+}
+
+TEST(Focus, TabStaysInsideTheFocusScope) {
+  std::vector<FocusNode> nodes(4);
+  const auto box = [&](int i) {
+    return keyed(std::string(1, static_cast<char>('a' + i)), Focus(nodes[i], SizedArea(20, 20)));
+  };
+  Tester t({300, 100});
+  t.mount(Row({box(0), FocusScope(Row({box(1), box(2)})), box(3)}));
+  // From nothing focused Tab enters the scope; it then wraps inside it both ways and never stops
+  // at a or d.
+  std::string got;
+  for (const bool shift : {false, false, false, true}) {
+    EXPECT_TRUE(t.key({.key = "Tab", .shift = shift}));
+    got += focusedKey(t);
+  }
+  EXPECT_EQ(got, "bcbc");
+}
+
+TEST(Focus, EscapeWithoutFocusGoesUpFromTheScope) {
+  FocusNode node;
+  std::vector<std::string> seen;
+  Tester t({300, 100});
+  t.mount(Shortcuts({{{"Escape"}, [&] { seen.push_back("page:Escape"); }},
+                     {{"Enter"}, [&] { seen.push_back("page:Enter"); }}},
+                    FocusScope(Shortcuts({{{"Escape"}, [&] { seen.push_back("scope:Escape"); }}},
+                                         Focus(node, SizedArea(50, 50))))));
+  // The shortcut inside the scope lies below the place where Escape starts; Enter starts nowhere.
+  EXPECT_TRUE(t.key({.key = "Escape"}));
+  EXPECT_FALSE(t.key({.key = "Enter"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"page:Escape"}));
+  // From a focused view Escape meets the inner shortcut first and stops there.
+  node.requestFocus();
+  EXPECT_TRUE(t.key({.key = "Escape"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"page:Escape", "scope:Escape"}));
+}
+
 TEST(Scroll, TheThumbDragsTheControllerFollowsAndShortContentCentres) {
   ScrollController c;
   Tester t({100, 100});
@@ -244,6 +448,34 @@
   t.mount(ScrollView(keyed("short", SizedArea(100, 40)), {.centerWhenFits = true}));
   // A 40 px child centred in 100 px stands at (100 - 40) / 2 = 30.
   EXPECT_EQ(t.rectOf(Tester::findKey("short"))->y, 30);
+}
+
+TEST(Scroll, TheWheelMovesTheInnerViewToItsEndAndThenTheOuter) {
+  struct Step {
+    double dy;
+    double inner, outer;  // the offsets after it
+  };
+  ScrollController outer, inner;
+  Tester t({200, 200});
+  t.mount(ScrollView(
+      Column({keyed("list", SizedArea(100, 100,
+                                      ScrollView(Tappable([] {}, SizedArea(100, 150)),
+                                                 {.controller = &inner}))),
+              SizedArea(100, 400)}),
+      {.controller = &outer}));
+  // 150 px of content in 100 px, and 100 + 400 px in 200 px.
+  ASSERT_EQ(inner.maxOffset(), 50);
+  ASSERT_EQ(outer.maxOffset(), 300);
+  // The second turn is cut at the inner end and its rest is not handed on; a turn goes to the
+  // outer view only when the inner one cannot move at all.
+  for (const Step& s :
+       {Step{30, 30, 0}, Step{30, 50, 0}, Step{30, 50, 30}, Step{-50, 0, 30}, Step{-50, 0, 0}}) {
+    SCOPED_TRACE(fmt::format("{} to {},{}", s.dy, s.inner, s.outer));
+    ASSERT_TRUE(t.scroll(Tester::findKey("list"), s.dy));
+    t.pump();
+    EXPECT_EQ(inner.offset(), s.inner);
+    EXPECT_EQ(outer.offset(), s.outer);
+  }
 }
 
 // --- text fields ---
@@ -279,6 +511,32 @@
   t.pump();
   // Only after a pump does the host get the caret rectangle.
   ASSERT_TRUE(t.textInput().has_value()) << "the host knows where the caret is";
+}
+
+TEST(TextField, KeepsItsTextAndEditingKeysAndPassesOtherKeysOn) {
+  Field f;
+  std::vector<std::string> above;
+  Tester t({400, 200});
+  t.mount(KeyHandler({.onKey =
+                          [&](const KeyEvent& e) {
+                            if (e.down)
+                              above.push_back("key:" + e.key);
+                            return true;
+                          },
+                      .onText =
+                          [&](std::string_view s) {
+                            above.push_back("text:" + std::string(s));
+                            return true;
+                          }},
+                     f.view()));
+  ASSERT_TRUE(t.enterText("hello"));
+  EXPECT_TRUE(t.key({.key = "Home"}));
+  EXPECT_TRUE(t.key({.key = "Enter"}));
+  EXPECT_TRUE(above.empty()) << "the field used all three";
+  EXPECT_EQ(f.controller.text(), "hello");
+  // F5 edits nothing, so it goes on to the handler above the field.
+  EXPECT_TRUE(t.key({.key = "F5"}));
+  EXPECT_EQ(above, (std::vector<std::string>{"key:F5"}));
 }
 
 TEST(TextField, EditsByGraphemeCluster) {
@@ -543,6 +801,25 @@
   }
 }
 
+TEST(Pressable, TheKeyThatActsIsNotSeenByTheShortcutsAbove) {
+  int taps = 0;
+  std::string seen;
+  std::vector<std::string> page;
+  Tester t({200, 100});
+  t.mount(Shortcuts({{{"Enter"}, [&] { page.push_back("Enter"); }},
+                     {{"Enter", true}, [&] { page.push_back("Ctrl+Enter"); }}},
+                    Center(keyed("box", pressBox([&] { ++taps; }, &seen)))));
+  ASSERT_TRUE(t.tabTo(Tester::findKey("box")));
+  // key is true whoever took the press, so the counter and the log tell the two apart.
+  EXPECT_TRUE(t.key({.key = "Enter"}));
+  EXPECT_EQ(taps, 1);
+  EXPECT_TRUE(page.empty());
+  // With Ctrl the box does not act, and the page's own shortcut gets the key.
+  EXPECT_TRUE(t.key({.key = "Enter", .ctrl = true}));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(page, (std::vector<std::string>{"Ctrl+Enter"}));
+}
+
 TEST(Pressable, ShowsHoverPressAndFocusAndDrawsTheRingOnlyWhileFocused) {
   std::string seen;
   int made = 0;
